The provider tests check which text and which ids a model reference gives, but not what a lookup costs. No test measures modelDisplayName, and none calls it with services that the author has added, which is the longest search. A resolved provider is also only compared with nullptr, so a change that returned copies of catalogue entries would go unnoticed. Please make the cost of a display name measurable for references found early, found late and not found, with the resulting text still checked, and require lookups without added services to lead to the catalogue's own entries.

The work that matters for speed here is the lookup behind a model reference. modelDisplayName takes a text such as "provider/model", finds the provider and the model, and joins their names. The display name is probably needed wherever a model is shown, so it may run often. The code that does the search is not in this test, so I can't make it faster from here. What I can do is give the test a way to measure it and to protect the property that keeps it cheap.

The present checks look at results only. In parseAndDisplay, parsed.provider and parsed.model are compared with nullptr, the id of a resolved model is compared with the expected id, and the display text is compared with the expected text. The catalogue loop compares the display text of each model with the model's name, a middle dot and the provider's name. None of these checks would notice a lookup that gives the right answer in a wasteful way.

The second gap is the optional list of the author's own services. parseModelRef and modelDisplayName both accept such a list, and the documented order is the catalogue first and that list second. The calls in these tests leave the argument out. A reference to the last added service is therefore never tried, although it is the one that should have to pass the most entries before it is found.

I add a benchmark with QBENCHMARK, because Qt Test already provides it and the test uses that library. A hand-written timer with a fixed limit is the obvious alternative, but a limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the code. QBENCHMARK reports the cost and leaves the judgement to whoever compares two runs. The pass or fail decision stays with the text comparison after the measured block.

The benchmark has four rows, chosen by how far the search should go. The first model of the first catalogue provider is the short case, and the last model of the last catalogue provider is the long case inside the catalogue. The last added service comes after the catalogue, and "foo/bar" is in neither list. I take the two catalogue rows from providerCatalogue() instead of writing out ids, so they remain the first and last entries if the catalogue is reordered.

For the added services I build twenty small Provider values with the ids "custom-0" to "custom-19", each with one model. Twenty is more than an author is likely to have, but it is small enough to remain realistic. The list is built before the measured block, because otherwise its string formatting would be counted as lookup time. The fields that a display name does not need, such as baseUrl and keyUrl, stay empty, since this test sends no request to these services.

Take "custom-19/model" as an example. The present lines never pass a list of services, and without one the documented fallback for an unknown provider is the reference itself, so that call would show "custom-19/model". In the new benchmark the same reference is looked up together with the twenty services, and the expected text is "Model · Service 19". The row thus measures a search that succeeds, and it would fail if the added services were skipped. For "foo/bar" the expected text is still "foo/bar", even with the services present.

The other half is identity. ParsedModelRef holds pointers, and findProvider is documented to return the catalogue entry itself. In parseAndDisplay I therefore compare parsed.provider with findProvider(providerId). This needs no condition around it: for an unknown or empty provider id both sides are nullptr, and for a known provider with an unknown model the provider pointer is still checked. The existing comparisons with nullptr stay, because they say which of those cases each row expects.

In the catalogue loop I can be stricter, because p and m are references to the catalogue's own elements. I parse each reference and require parsed.provider to equal &p and parsed.model to equal &m. Suppose a model named "X" belongs to a provider named "P". The present check passes as soon as the text is "X · P", even if the lookup returned pointers to duplicated entries. The new check fails in that case and prints the reference.

This identity is safe to rely on. providerCatalogue() returns a const reference, and the header describes the catalogue as something the author cannot change, so its elements should keep their addresses while the test runs. Two models with the same id under one provider would also break the check, but such a catalogue would be wrong anyway, since the second model could never be chosen by its reference.

The expected text is now needed both in the loop and in the benchmark rows, so I put the join of model name, middle dot and provider name into one small helper, displayOf. It works from the entries and does not call the code under test, so the loop's comparison is as strong as before. The example with "X" and "P" moves to the helper, where the rule now lives. The comment at the top of the file also has to mention the identity requirement and the benchmark, since it describes the tests one by one.

The remaining cost is a somewhat longer test run, because QBENCHMARK may repeat the measured block until its measurement is good enough. With four rows and short strings that should be small, though I have not measured it. I keep to a single benchmark on modelDisplayName and add none for parseModelRef, because building the display name has to resolve the provider and the model and so probably includes the parsing. If the two ever need to be told apart, a second benchmark can use the same rows.

@@ -5,7 +5,9 @@
  * second test walks providerCatalogue beside the providerHosts table in the same order. For each
  * provider it requires an https chat endpoint that the permission set from testPermissions allows,
  * and for each model a display name made of the model's name, a middle dot and the provider's
- * name.
+ * name. Each lookup must also lead to the catalogue's own entries rather than to copies. The
+ * third test is a benchmark of modelDisplayName: it measures references that are found early,
+ * found late or not found when the author has added services, and checks the text of each one.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,31 @@
 #include "host/providerhosts.h"
 #include "testsupport.h"
 
+namespace {
+
+// The text shown for a known model. For example, a model named "X" under a provider named "P"
+// must display as "X · P".
+QString displayOf(const Provider& p, const ProviderModel& m)
+{
+    return m.name + QStringLiteral(" · ") + p.name;
+}
+
+// Twenty model services as the author could add them. Their ids are not in the catalogue.
+QList<Provider> customServices()
+{
+    QList<Provider> services;
+    for (int i = 0; i < 20; ++i) {
+        Provider p;
+        p.id = QStringLiteral("custom-%1").arg(i);
+        p.name = QStringLiteral("Service %1").arg(i);
+        p.models.append(ProviderModel{QStringLiteral("model"), QStringLiteral("Model")});
+        services.append(p);
+    }
+    return services;
+}
+
+} // namespace
+
 class TestProviders : public QObject
 {
     Q_OBJECT
@@ -24,6 +51,8 @@
     void parseAndDisplay_data();
     void parseAndDisplay();
     void catalogueMatchesHostsAndAllowlist();
+    void displayNameSpeed_data();
+    void displayNameSpeed();
 };
 
 // Each row gives a reference, the expected split, whether a provider and a model were resolved,
@@ -93,6 +122,8 @@
     QCOMPARE(parsed.modelId, modelId);
     QCOMPARE(parsed.provider != nullptr, providerFound);
     QCOMPARE(parsed.model != nullptr, known);
+    // The result points at the catalogue's own entry, not at a copy; both are null when unknown.
+    QVERIFY(parsed.provider == findProvider(providerId));
     if (parsed.model)
         QCOMPARE(parsed.model->id, modelId);
     QCOMPARE(isKnownModelRef(ref), known);
@@ -128,10 +159,49 @@
         QVERIFY2(allowed.ok(), qPrintable(allowed.error()));
         QVERIFY(QUrl(p.keyUrl).isValid());
         QVERIFY(!p.models.isEmpty());
-        // For example, a model named "X" under a provider named "P" must display as "X · P".
-        for (const ProviderModel& m : p.models)
-            QCOMPARE(modelDisplayName(makeModelRef(p.id, m.id)), m.name + QStringLiteral(" · ") + p.name);
+        // Besides the text, the lookup must return pointers to these very entries.
+        for (const ProviderModel& m : p.models) {
+            const QString ref = makeModelRef(p.id, m.id);
+            QCOMPARE(modelDisplayName(ref), displayOf(p, m));
+            const ParsedModelRef parsed = parseModelRef(ref);
+            QVERIFY2(parsed.provider == &p && parsed.model == &m, qPrintable(ref));
+        }
     }
+}
+
+// The rows differ in how far the search has to go: the catalogue comes first, then the author's
+// own services, and a reference to an unknown provider is in neither.
+void TestProviders::displayNameSpeed_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("display");
+
+    const Provider& first = providerCatalogue().first();
+    const Provider& last = providerCatalogue().last();
+    const QList<Provider> services = customServices();
+    const Provider& custom = services.last();
+
+    QTest::newRow("first in the catalogue") << makeModelRef(first.id, first.models.first().id)
+                                            << displayOf(first, first.models.first());
+    QTest::newRow("last in the catalogue") << makeModelRef(last.id, last.models.last().id)
+                                           << displayOf(last, last.models.last());
+    QTest::newRow("last added service") << makeModelRef(custom.id, custom.models.first().id)
+                                        << displayOf(custom, custom.models.first());
+    QTest::newRow("unknown provider") << QStringLiteral("foo/bar") << QStringLiteral("foo/bar");
+}
+
+// The services are built outside the measured block, so only the lookup and the text count.
+void TestProviders::displayNameSpeed()
+{
+    QFETCH(QString, ref);
+    QFETCH(QString, display);
+
+    const QList<Provider> services = customServices();
+    QString shown;
+    QBENCHMARK {
+        shown = modelDisplayName(ref, services);
+    }
+    QCOMPARE(shown, display);
 }
 
 QTEST_GUILESS_MAIN(TestProviders)
